Scale fields offer the map view's resolution among their choices, taken from the most recently built controller. When that controller is destroyed while an older one is still alive, the choices fall back to the fixed scales, although a map view still exists. The same happens when the newest controller was built without a view: it hides the view of an older one. The choices should come from the newest living controller that has a view, whatever order controllers are destroyed in. With no such controller, the fields should keep offering what they offer today.

The function `Escalas_De_Vista` builds the choices of a scale field. It needs a map view to offer that view's resolution, and it finds the view through one file-level pointer, `visor_escalas`. The constructor stores `this` in the pointer, so the latest built controller always wins. The destructor uses `compare_exchange_strong` to set the pointer to null, but only when it still points to the controller being destroyed.

That scheme remembers one controller and forgets the one before it. The constructor overwrites the previous value without keeping it anywhere, so the destructor has nothing to return to and can only write null. The comparison protects one order of destruction, where the older controller goes first and the newer one must stay registered. The opposite order, which is the natural one for nested lifetimes, loses the older controller even though it and its view are still usable.

Take controller A with view vA, then controller B with view vB. While both live, `visor_escalas` holds B, and `Lista_Escalas` receives vB. When B is destroyed, the exchange succeeds and the pointer becomes null, so `Lista_Escalas` receives a null view and the field offers no resolution from vA. With the new lines the list holds A and B, B's destructor takes B out, and the search returns vA. If A is destroyed first instead, the present lines keep B and so do the new ones, so that order gives vB in both.

The second weakness is in the expression `visor ? visor->Interfaz_Vista : nullptr`. It checks that there is a controller, but it accepts whatever view that controller has, including none. If A has vA and B is built with a null view, the present lines pass null while vA is available. The new search goes from the newest controller to the oldest, skips B and returns vA. It reads `Interfaz_Vista` when the field asks for its choices and not when the controller registers, because the member is a public field and could be assigned later.

I considered saving the previous pointer in each controller and restoring it on destruction. That needs a new member in the class, and it also breaks when controllers are not destroyed in reverse order, since a saved pointer may name a controller that is already gone. A list of living controllers has neither problem: each controller removes its own entry, wherever that entry is, and the order of the others is preserved. `VectorP` already offers this, because `Quita` finds a pointer, closes the gap and does not delete the element. I construct the list as non-owning, since the controllers belong to whoever built them.

The lifetime of the list needs care. A plain file-level container, or a function-local one, is destroyed at program exit, and a controller held by some static object could be destroyed after it and then call `Quita` on a dead container. The present atomic pointer has no such problem, because it has no destructor to run. I therefore allocate the list on first use and never free it. It stays reachable through the static reference, so a leak checker should not report it, and it costs one small array for the whole process.

Replacing the atomic pointer with a container means that the registry is no longer safe to read from another thread. The comment on the pointer already assigns it to the interface thread, and the class is documented as entered only by that thread. The atomic also never gave real protection to a concurrent reader, since the controller could be destroyed between the `load` and the use of its view. I keep the thread rule in the comment of the list and drop the `<atomic>` include, which nothing else in this file needs.

In the constructor I register the controller last, after `Rango_Color.Lee_Config` and after the call to `Pon_Escalas_Vista`. If an exception left the constructor after registration, the destructor would not run and the list would keep a pointer to a dead object. Installing the callback before registering is harmless, because `Escalas_De_Vista` copes with an empty list. In the destructor the removal stays first, before `Cursor` is deleted, just as the pointer is cleared first today.

With no controller alive, or with none that has a view, the search returns null and `Lista_Escalas` receives the same null argument as today. The current value `escala`, the `listado` flag and the return value of `Escalas_De_Vista` are handled as before. The comment on that function says that a field offers only the fixed scales without a controller, and the real condition is the absence of a view, so I correct that wording. A program with a single controller, which is probably how the handheld application runs, sees no difference.

A test should build two controllers on views with different resolutions and ask a scale field for its choices after destroying the newer one, expecting the older view's resolution. It should also destroy the older one first and expect the newer view to remain in use. A third case should build a controller without a view after one with a view, and expect the existing view to be used. The last case should destroy every controller and confirm that the choices match those of a program that has none.

@@ -1,11 +1,10 @@
 #include "app/visor/TVisor_LurmaGPS_Comun.h"
-
-#include <atomic>
 
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "app/documento/Tipos_Fichero.h"
 #include "app/visor/Utilidades_Mapa.h"
 #include "base/ajustes/TConfig.h"
+#include "base/core/Vector.h"
 #include "base/utiles/Comandos.h"
 #include "elements/Campos.h"
 #include "graphics/IDC_LurmaGPS.h"
@@ -15,16 +14,29 @@
 
 namespace {
 
-// The controller whose map view offers its scales to scale fields: the
-// latest built (interface thread).
-std::atomic<TVisor_LurmaGPS_Comun*> visor_escalas{nullptr};
+// The living controllers, in the order they were built; the list does not
+// own them (interface thread). It is never freed: a controller destroyed at
+// the program's exit still finds it.
+VectorP<TVisor_LurmaGPS_Comun>& Visores_Vivos() {
+  static VectorP<TVisor_LurmaGPS_Comun>& visores = *new VectorP<TVisor_LurmaGPS_Comun>(1, 4, false);
+  return visores;
+}
+
+// The map view that offers its scales to scale fields: that of the latest
+// built living controller that has one; null when none has.
+IDC_LurmaGPS* Vista_Escalas() {
+  const VectorP<TVisor_LurmaGPS_Comun>& visores = Visores_Vivos();
+  for (int i = visores.Numero() - 1; i >= 0; --i) {
+    if (IDC_LurmaGPS* vista = visores[i].Interfaz_Vista) return vista;
+  }
+  return nullptr;
+}
 
 // A scale field's choices: none, its current value, the view's resolution
-// and the fixed scales (only those without a controller).
+// and the fixed scales (only those when no living controller has a view).
 int Escalas_De_Vista(TElementoGPS*, double escala, VectorP<TValCampo>& valores) {
-  TVisor_LurmaGPS_Comun* visor = visor_escalas.load();
   bool listado = false;
-  Lista_Escalas(visor ? visor->Interfaz_Vista : nullptr, valores, listado, escala, false);
+  Lista_Escalas(Vista_Escalas(), valores, listado, escala, false);
   return valores.Numero() > 0 ? 1 : 0;
 }
 
@@ -34,13 +46,14 @@
   Cursor = new TCursorMapa;
   const int32_t campo = Config_Global ? Config_Global->Campos_Colorear.Valor() : -1;
   Rango_Color.Lee_Config(campo);
-  visor_escalas.store(this);
   Pon_Escalas_Vista(Escalas_De_Vista);
+  // Last: a constructor that does not finish leaves no entry behind.
+  Visores_Vivos().Anyade(this);
 }
 
 TVisor_LurmaGPS_Comun::~TVisor_LurmaGPS_Comun() {
-  TVisor_LurmaGPS_Comun* yo = this;
-  visor_escalas.compare_exchange_strong(yo, nullptr);
+  // Scale fields go back to the latest built of the controllers that remain.
+  Visores_Vivos().Quita(this);
   delete Cursor;
   Cursor = nullptr;
   // The members go in reverse order: the stack, the texts, the range, and
